In srb_return_vs_load, the RETURN form and the plain write must be opened, loaded, timed and closed in exactly the same way, or their ratio means nothing. Today those steps are written out once per side, using paired handles, four time points and two running totals, so a slip on one side would skew the figures without failing. Please have the steps stated once and used by both sides. The statements, file names, run order, staged setting, pauses, failure text and reported counters should stay as they are when the benchmarks run successfully.

srb_return_vs_load compares two statements, and the result is only worth reading if both sides go through the same steps. At present nothing but careful copying ensures that. The loop declares with and without, opens each, loads each, brackets one run with t0 and t1 and the other with t2 and t3, closes both handles, and then adds the differences to a and b. Each step exists twice, and the two copies differ only in variable names and the file name.

The risk is a quiet one. If someone writes t2 - t1 instead of t3 - t2, or changes how one database is opened and forgets the other, the code still compiles and the benchmark still prints a ratio, but the wrong one. There is no assertion on timings that could catch it. The names make this worse, because a, b and t0 to t3 say nothing about which side they belong to.

Each side really consists of a file name, a statement, an optional load, a handle that lives for one iteration and a total that lives for the whole benchmark. I put these in a small class, SrbSide, with open, run, close and spent. The function then constructs with and without, which differ only in their file name and statement, and the loop reads as the order of the comparison.

Two free functions, one to open and load and one to run and time, would also remove the repeated code. But the handles and totals would still be loose locals that the caller has to pair by hand, and wrong pairing is the mistake I want to rule out. A generic helper that takes callbacks for both sides, such as interleaved in the shared headers, does not fit either: this loop needs fresh databases in each iteration and a pause between the two runs to clear NUXO_SMALL_WRITE_FAST_PATH.

The pauses are the part to be careful with. Opening, loading and closing all happen while the state's timing is paused, and that has to remain so, because the benchmark's own time column depends on it. This is why SrbSide has an explicit close and does not close in a destructor. The two objects outlive the loop, so a destructor would not close the files per iteration, and objects declared inside the loop would close only after the last ResumeTiming, which would add the close to the measured time. With explicit calls, close stays in the paused section where nuxo_close is now.

Since the object survives from one iteration to the next, its handle must not. Today both pointers start as nullptr in every iteration. nuxo_open does not write its output when it fails, so a leftover pointer would then refer to a database that has already been closed. close therefore sets db_ back to nullptr, and a failed open leads to a null handle, which srb_run reports as a failure just as it does now. Closing a null handle does nothing, so calling close on a side that never opened is safe.

There is one small difference on the failure path. Now both databases are opened before any load runs. With ready written as with.open(dir) && without.open(dir), the second database is not opened at all if the first load fails. Neither statement runs in that case, either before or after the change, and the iteration still ends in SkipWithError with "write failed". The successful path opens both files, and the only reordering is that the first load now comes before the second open, all of it while timing is paused.

The papers local goes away as well. It only restates whether load is null, and open can test load_ directly. With load null, the present expression gives ready as true without running anything, and open returns true in the same way. With a load statement, both versions run it once in each database over the same n rows.

For the timings, suppose that in one iteration t0 is 100 ms, t1 is 130 ms, t2 is 131 ms and t3 is 151 ms. The present code adds 30 ms to a and 20 ms to b, and over that single iteration the ratio is 1.5. In the new code, with.run() reads the clock at the same two moments around srb_run and adds 30 ms to its spent_, and without.run() adds 20 ms to its own, so ratio_counters receives the same two durations in the same order. The statement texts also match: the RETURN side is still the write, a space and ret, including the case where ret is empty.

There is no sensible unit test for measured time, so the check I would make is a run of the benchmarks. Each should finish without "write failed" and report nuxo_ns, sqlite_ns and ratio as before. The pair that measures a plain write against itself probably remains the best guard, since its ratio should stay near 1 if both sides are treated alike. A staged benchmark is worth including too, because setenv and unsetenv must still enclose only the first run.

@@ -80,42 +80,70 @@
 
 constexpr const char* kLoadPapers = "UNWIND $c AS c CREATE (:Paper {pid: c.s})";
 
+// One side of the comparison: a statement, the file database that each
+// iteration opens for it, and the time its runs have taken so far.
+class SrbSide {
+ public:
+  SrbSide(const char* file, const std::string& statement, const char* load, int n)
+      : file_(file), statement_(statement), load_(load), n_(n) {}
+
+  // Opens a new database in `dir` and runs the load, if there is one; false
+  // when the load fails.
+  bool open(const nuxo::bench::ScratchDir& dir) {
+    nuxo_open(dir.file(file_).c_str(), &db_, nullptr);
+    return load_ == nullptr || srb_run(db_, load_, n_);
+  }
+
+  // Runs the statement over the rows and adds the time it took to spent().
+  bool run() {
+    const auto start = Clock::now();
+    const bool ok = srb_run(db_, statement_, n_);
+    spent_ += Clock::now() - start;
+    return ok;
+  }
+
+  // Explicit, so that the caller can close while the timing is paused.
+  void close() {
+    nuxo_close(db_);
+    db_ = nullptr;
+  }
+
+  Clock::duration spent() const { return spent_; }
+
+ private:
+  const char* file_;
+  std::string statement_;
+  const char* load_;
+  int n_;
+  nuxo_db* db_ = nullptr;
+  Clock::duration spent_{};
+};
+
 // `load`: the statement that stores papers first, or none.
 void srb_return_vs_load(benchmark::State& state, const char* write, const char* ret, const char* load,
                         bool staged) {
   const int n = static_cast<int>(state.range(0));
-  const bool papers = load != nullptr;
   const std::string plain = write;
-  const std::string counted = plain + " " + ret;
-  Clock::duration a{}, b{};
+  SrbSide with("with.db", plain + " " + ret, load, n);
+  SrbSide without("without.db", plain, load, n);
   for (auto _ : state) {
     state.PauseTiming();
     nuxo::bench::ScratchDir dir;
-    nuxo_db* with = nullptr;
-    nuxo_db* without = nullptr;
-    nuxo_open(dir.file("with.db").c_str(), &with, nullptr);
-    nuxo_open(dir.file("without.db").c_str(), &without, nullptr);
-    const bool ready = !papers || (srb_run(with, load, n) && srb_run(without, load, n));
+    const bool ready = with.open(dir) && without.open(dir);
     if (staged) setenv("NUXO_SMALL_WRITE_FAST_PATH", "off", 1);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    const bool ok_a = ready && srb_run(with, counted, n);
-    const auto t1 = Clock::now();
+    const bool ok_a = ready && with.run();
     state.PauseTiming();
     unsetenv("NUXO_SMALL_WRITE_FAST_PATH");
     state.ResumeTiming();
-    const auto t2 = Clock::now();
-    const bool ok_b = ready && srb_run(without, plain, n);
-    const auto t3 = Clock::now();
+    const bool ok_b = ready && without.run();
     state.PauseTiming();
     if (!ok_a || !ok_b) state.SkipWithError("write failed");
-    nuxo_close(with);
-    nuxo_close(without);
+    with.close();
+    without.close();
     state.ResumeTiming();
-    a += t1 - t0;
-    b += t3 - t2;
-  }
-  nuxo::bench::ratio_counters(state, a, b);
+  }
+  nuxo::bench::ratio_counters(state, with.spent(), without.spent());
 }
 
 // `papers`: whether the N papers are stored first (the relationship loads).
